Drawing an area of a page repeats work between operations. Each clipped operation saves the graphics state, sets its clip and restores, even when the operation before it has the same clip, as the words of one scrolling box would. Each word builds its text attributes afresh. The area query also gathers an operation once per band it spans, and sorts operations that turn out not to show. This runs every frame, so please make these steps cheaper. What is painted, its order, the recorded graphics states and the results of `operationsIn` must stay exactly as they are.

`draw` treats each operation as if it had no neighbours. When an operation has a clip, the loop calls `saveGState`, then `clipToRect`, paints, and calls `restoreGState` at the bottom of the loop body. The reason is sound: an operation carries its whole clip, so the clip of one must not narrow the next. But when the next operation has an equal clip, the state is restored only to be saved and clipped again in the same way.

That pattern is probably common. The layout records text one word per operation, and the words inside one clipped box follow each other in painting order. A save is not free either, because `GraphicsState` holds a dash vector and a vector of clip paths, and all of it is copied onto the stack. `clipToRect` then builds a `Path` for the rectangle. Two hundred words under one clip cost two hundred of each today, where one of each would do.

I want a small helper in the anonymous namespace that remembers which clip is in force. Entering an equal clip keeps it. Entering a different clip, or none, first restores the state, and a new clip is then saved and set. I compare the optional rectangles with their own equality and go no further. Recognising that one clip lies inside another would allow more sharing, but it would leave a different list of clips in the state, and a recording would show that.

One detail needs care if recorded states are to stay identical. Today the restore after a clipped operation also undoes the fill colour it set. Suppose a red fill and then an image share a clip, and the colour outside is black. At present the image is recorded with a black `fillColor`; with a shared clip and nothing else, it would be recorded with red. An image should not depend on that colour, but I would rather not make anyone reason about it. The helper therefore keeps the colour from before the clip was set and puts it back when the clip is reused. Copying four doubles is far cheaper than a save.

Unclipped operations need no such step. Today the fill colour of one unclipped fill stays set for the unclipped operation after it, and that remains so. When a clipped run ends, `leave` restores the state from before the run, which is the same state the last per-operation restore produces now.

The sequence clip A, clip A, clip A, no clip, clip A shows the difference. The present loop makes four saves and four restores around operations. The new one makes two of each: one pair for the first three operations, and one for the last, because the unclipped operation in between ends the run. All five are still painted in the same order, and each clipped one has exactly one extra clip in its state. The loop can end while a run is still open, so `leave` has to be called before the outer `restoreGState`. Otherwise that restore would undo only the clip, and the outer save would remain on the stack.

The text case has a smaller version of the same waste. It constructs a `TextAttributes` for every word, copies the font with its name into it, and then passes it to `AttributedString`, which takes it by const reference and has to keep a copy of its own. If one `TextAttributes` lives outside the loop, assigning the font can reuse the name's existing buffer. Both fields the case uses are assigned for every word, so nothing from an earlier word can survive. The attributed string itself is still made only for words that show.

The query has its own repetition. `operationsIn` concatenates the index lists of the searched bands, sorts them, removes duplicates, and only then tests the real rectangles. An operation spanning several bands is therefore copied and sorted once per band. An operation that shares a band with the area without meeting it is sorted too, only to be rejected afterwards.

Take an area from y 300 with height 500, so it ends at 800. With 256-point bands it searches bands 1 to 3. A background from y 0 to 2000 appears in all three, so today its index goes into the list three times and `unique` drops two of them. A word at y 900 also lies in band 3, which runs from 768 to 1024, and it is sorted before `meets` rejects it. In the new form the background is taken from band 1 and passed over in bands 2 and 3, since its top at 0 lies above 512 and 768. The word at 900 is rejected on sight and is never sorted.

Passing over repeats relies on an operation being filed in a contiguous range of bands. If its reach begins above the top of the current band, it is also in the band before, and when that band was searched it has already been considered. The first searched band has no predecessor in the search, so everything in it must be tested, including operations that begin further up. Dividing by 256 is exact in binary floating point, so comparing against the band's top agrees with the division that gives a band number. A word starting exactly at y 512 belongs to band 2 and is not passed over there.

Once each match is found only once, I can collect the pointers directly. They all point into `operations_`, so ascending address is ascending position, which is painting order. The separate index list and `unique` are no longer needed. Sorting matters only when more than one band is searched, because `operations_` only grows between clears and so each band's list is ascending already. The pointers are valid for as long as before, until the next `add` or `clear`.

Saves cannot be counted from a recording, since `saveGState` is not a drawing operation, so tests should pin down results. One test should draw equal clips, a different clip and no clip in sequence, and check the recorded order, clips and fill colours, with an image directly after a coloured fill under the same clip. It should also check that the context's state after `draw` equals the state before. A query test should use an operation spanning several bands, one starting exactly on a band boundary, and one that shares a band with the area without meeting it, and expect each match exactly once in the order it was added.

@@ -1,13 +1,15 @@
 /*
  * Records drawing operations and finds those that show in an area without scanning them all.
  * Adding files an operation's index under each 256-point band its clipped bounds touch; drawing
- * collects the indices of the area's bands, restores painting order and paints. The bands refer to
- * operations by position, so both lists grow and are emptied together.
+ * picks the operations that show from the area's bands, restores painting order and paints, setting
+ * a clip once for neighbours that share it. The bands refer to operations by position, so both lists
+ * grow and are emptied together.
  */
 #include "platform/web/detail/DisplayList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -39,6 +41,42 @@
 // Bands a page may have: the page's height is bounded by the layout's ints,
 // but an operation far down must not make millions of empty bands.
 constexpr size_t kMaxBands = 1 << 16;
+
+// Keeps the clip of the last operation in force, so that a run of operations under equal clips saves
+// the state and sets the clip once. Every operation still starts from the state it would have with a
+// save and restore of its own.
+class ClipRun {
+ public:
+  explicit ClipRun(graphics::GraphicsContext& context) : context_(context) {}
+
+  // To be called before each operation, with its clip.
+  void enter(const std::optional<graphics::Rect>& clip) {
+    if (clip && clip == clip_) {
+      // The one thing an operation changes in the state; a restore would have undone it.
+      context_.setFillColor(outerFillColor_);
+      return;
+    }
+    // Each operation carries its whole clip, so the last one must be undone before another is set.
+    leave();
+    if (!clip) return;
+    outerFillColor_ = context_.state().fillColor;
+    context_.saveGState();
+    context_.clipToRect(*clip);
+    clip_ = clip;
+  }
+
+  // To be called after the last operation.
+  void leave() {
+    if (!clip_) return;
+    context_.restoreGState();
+    clip_.reset();
+  }
+
+ private:
+  graphics::GraphicsContext& context_;
+  std::optional<graphics::Rect> clip_;  // none: no state of ours is saved
+  graphics::Color outerFillColor_;      // the fill colour outside clip_
+};
 
 }  // namespace
 
@@ -77,30 +115,29 @@
   // does not meet it.
   const size_t first = std::min(bands_.size() - 1, static_cast<size_t>(top / kBand));
   const size_t last = std::min(bands_.size() - 1, static_cast<size_t>(std::max(0.0, bottom - 1e-9) / kBand));
-  std::vector<uint32_t> indices;
-  for (size_t band = first; band <= last; ++band)
-    indices.insert(indices.end(), bands_[band].begin(), bands_[band].end());
-  // Ascending index is painting order. Sorting also brings together the repeats of an operation
-  // that spans several bands, which unique() needs to remove them.
-  std::sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  for (uint32_t i : indices) {
-    // Bands sort by height only, so the real rectangles decide. The pointers lead into operations_
-    // and hold only until the next add() or clear().
-    if (meets(reach(operations_[i]), area)) out.push_back(&operations_[i]);
+  for (size_t band = first; band <= last; ++band) {
+    const double bandTop = static_cast<double>(band) * kBand;
+    for (uint32_t i : bands_[band]) {
+      const graphics::Rect r = reach(operations_[i]);
+      // What begins above this band is filed in the band before too, and was tested there.
+      if (band > first && r.origin.y < bandTop) continue;
+      // Bands sort by height only, so the real rectangles decide. The pointers lead into
+      // operations_ and hold only until the next add() or clear().
+      if (meets(r, area)) out.push_back(&operations_[i]);
+    }
   }
+  // Ascending position in operations_ is painting order; a single band is in that order already.
+  if (last > first) std::sort(out.begin(), out.end());
   return out;
 }
 
 void DisplayList::draw(graphics::GraphicsContext& context, const graphics::Rect& area) const {
   context.saveGState();
+  ClipRun clipRun(context);
+  // Kept from word to word, so that the font's name can be copied into the buffer of the last one.
+  graphics::TextAttributes attributes;
   for (const Operation* op : operationsIn(area)) {
-    if (op->clip) {
-      // Each operation carries its whole clip, so this one must be undone before the next is
-      // drawn.
-      context.saveGState();
-      context.clipToRect(*op->clip);
-    }
+    clipRun.enter(op->clip);
     switch (op->kind) {
       case Operation::Kind::fill:
         context.setFillColor(op->color);
@@ -110,22 +147,20 @@
           context.fillRect(op->bounds);
         }
         break;
-      case Operation::Kind::text: {
-        // Made only for what shows: a page records thousands of words.
-        graphics::TextAttributes attributes;
+      case Operation::Kind::text:
         attributes.font = op->font;
         attributes.foregroundColor = op->color;
+        // The string is made only for what shows: a page records thousands of words.
         // Width 0: one line, as the layout measured the word.
         context.drawText(graphics::AttributedString(op->text, attributes),
                          graphics::Rect::make(op->textOrigin.x, op->textOrigin.y, 0, op->bounds.size.height));
         break;
-      }
       case Operation::Kind::image:
         context.drawImage(op->image, op->bounds);
         break;
     }
-    if (op->clip) context.restoreGState();
   }
+  clipRun.leave();
   context.restoreGState();
 }
 
